Pasting or stencilling a picture at less than half its size gives a poor result. Its pixels count unequally towards the smaller image, and once the picture shrinks to well under a quarter, some of them are not read at all. Thin strokes in a large glyph can then weaken or vanish, depending on where they fall. Below half size, we want each picture pixel to count in proportion to the area it covers, separately for width and height. Pictures pasted at half size or larger should look as they do now, and a picture pasted at its own size on whole pixels must still be copied exactly.

The weakness is in how `ForEachCoveredInRow` reads a picture that is not pasted at its own size. For every canvas pixel it takes four taps, at a quarter and three quarters of the pixel along each axis, and `Sample` reads each tap bilinearly. A bilinear tap reaches at most two picture pixels along an axis, so one canvas pixel sees at most four picture pixels across and four down, however many it really covers.

An 8 by 8 picture pasted onto a single canvas pixel shows the failure. The step `sx` is 8, so the taps fall at 2 and 6 in picture coordinates. After `Sample` subtracts 0.5, they become 1.5 and 5.5, which read columns 1, 2, 5 and 6 with a quarter of the weight each. Columns 0, 3, 4 and 7 are never read. If the only opaque column is column 3, the accumulated alpha is 0 and the pixel is skipped, although an eighth of the picture is opaque.

The problem starts before pixels are dropped outright. With a step of 3 and the picture aligned to the canvas pixel, the taps fall at 0.75 and 2.25. The three columns then get weights of 0.375, 0.25 and 0.375 instead of a third each. At a step of 4, the taps are exactly two picture pixels apart. If the origin puts them on pixel centres, every second column gets nothing.

At a step of 2 or less, the taps are at most one picture pixel apart, and neighbouring bilinear taps leave no picture pixel between them unread. That range behaves well, and callers already get its look today, including the faded border when a picture is enlarged. I therefore keep the two taps up to and including a step of 2, and switch to area weights only above it. An aligned step of exactly 2 gives half and half under either rule, so the switch causes no visible jump there.

The obvious smaller fix is to raise the number of taps as the step grows. That would stop pixels from being dropped, but the weights would still depend on how the taps line up with pixel centres. The number of taps would also grow without limit for a very small rectangle. Measuring how much of each picture pixel lies inside the canvas pixel has neither problem, because the loop is bounded by the picture's own size and the weights follow directly from the geometry.

Both rules are separable: the weight of a picture pixel is a column weight times a row weight. This lets me work out each axis once, in `Cover`, and store it in `Covered`. A new `Axis` holds, for each canvas pixel it covers, a short list of picture indices and weights. `AxisOf` builds that list, and `ForEachCoveredInRow` combines one row list with one column list. `Sample` then has no purpose, so `Load` is called directly with the product of the two weights.

For the 8 by 8 example, `AxisOf` now clamps the covered range to 0 and 8 and gives all eight columns a weight of 0.125. The rows get the same weights. The opaque column 3 therefore contributes an alpha of 0.125 rather than 0. With a step of 3, the three columns come out at a third each. Between these cases, a picture pixel split by a canvas pixel boundary is divided between its two neighbours according to how much of it falls on each side.

Each axis uses its own step, because a picture can be squeezed in one direction and not in the other. A picture shrunk to a third in width but kept at full height gets area weights across and taps down. The old code already treated the axes independently when calling `Sample`, through `sx` and `sy`, so this matches how the rectangle was interpreted before.

The exact copy needs care. Today `m_bOneToOne` requires both steps to be 1 and both origins to lie on whole pixels. If only one axis met that test and I copied that axis alone, pictures that are currently softened in both directions would change. So I keep the condition in `Cover` as one test over both axes and pass the result to both calls of `AxisOf`. In that case each canvas pixel gets a single index with weight 1, and the separate branch in the row loop is no longer needed.

Borders follow from the same weights. With taps, indices outside the picture are skipped and their weight is not shared out, so they count as transparent, as they do in `Sample`. With area weights, the range is clamped to the picture while the divisor remains the full step. For example, a picture with a step of 4 that starts halfway across a canvas pixel gives that pixel two columns of 0.25 each, so its coverage is a half. That is also what the taps give in this position.

In the tap case, the two taps often read the same picture pixel, particularly when enlarging. `AxisOf` adds such weights together instead of listing the index twice. An enlarged interior pixel whose taps fall between the same two columns and rows then needs four loads, where the old loop made up to sixteen. Area weights need no such search, since their indices rise one at a time, and searching there would make a strong shrink needlessly slow.

The cost of a strong shrink does rise, because every covered picture pixel is now read. That work is roughly the size of the picture, plus the pixels that straddle a boundary and are read more than once. I think this is the right price for a correct mean. The tables also stay with the step until it goes, at one small entry per share, and their length is limited by the canvas pixels and picture pixels involved.

Up to a step of 2, the weights are the same products as before, only grouped differently, so float rounding in the last digits is the only possible difference. The tap positions are computed in the same order as now, to keep even that small. `Paste` and `Stencil` both go through `Cover`, so text painted through a stencil gains the same improvement as pasted glyphs. `Pictures.cpp` uses both, for glyph shadows and for painted lettering, and neither call has to change.

A test should paste an 8 by 8 picture with a single opaque column onto one canvas pixel and expect an alpha byte of 32, whichever column is opaque. That check fails today for column 3 and would catch any return to fixed taps. A second should shrink the width to a third and leave the height alone, moving the opaque column through the three positions and expecting equal alpha. A third should paste at the picture's own size on whole pixels and compare every byte, because that path now runs through the general loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tt::sdl {
 
@@ -221,13 +222,28 @@
 // the picture is finished), or for a stencil a copy of its alpha only, and the canvas
 // pixels it covers.
 struct Canvas::Covered {
+    // How much one column (or row) of the surface counts in a canvas pixel.
+    struct Share {
+        int m_nIndex;
+        float m_fWeight;
+    };
+    // The shares of the canvas columns (or rows) from m_nFrom up to, not including, m_nTo. They
+    // lie one after another in m_vShares; m_vStarts says where each begins, and ends with the
+    // total.
+    struct Axis {
+        int m_nFrom = 0, m_nTo = 0;
+        std::vector<Share> m_vShares;
+        std::vector<size_t> m_vStarts;
+
+        std::span<const Share> SharesOf(int p_nCanvasPixel) const {
+            const size_t i = static_cast<size_t>(p_nCanvasPixel - m_nFrom);
+            return std::span<const Share>(m_vShares.data() + m_vStarts[i], m_vStarts[i + 1] - m_vStarts[i]);
+        }
+    };
     SurfacePtr m_pSurface;
     std::vector<Uint8> m_vAlpha;  // a stencil's, m_nWidth x m_nHeight
     int m_nWidth = 0, m_nHeight = 0;
-    float x = 0, y = 0;    // the rectangle's corner, in canvas pixels
-    float sx = 1, sy = 1;  // surface pixels per canvas pixel
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool m_bOneToOne = false;  // pasted at its own size, on whole pixels
+    Axis m_oColumns, m_oRows;
 };
 
 namespace {
@@ -262,54 +278,73 @@
     }
 }
 
-// Bilinear sample of a pasted picture in premultiplied colour; u, v in its pixels.
-template <bool ALPHA_ONLY>
-void Sample(const Canvas::Covered& o, float u, float v, float out[4]) {
-    const int w = o.m_nWidth, h = o.m_nHeight;
-    // Pixel centres lie at halves: u 3.5 becomes 3.0 and reads pixel 3 alone. Neighbours outside
-    // the picture are skipped without sharing out their weight, so they count as transparent and
-    // the border fades: u 0 gives half of pixel 0.
-    u -= 0.5f;
-    v -= 0.5f;
-    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-    out[0] = out[1] = out[2] = out[3] = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int xx = x0 + (k & 1), yy = y0 + (k >> 1);
-        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-        const float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        if (wgt > 0.0f) Load<ALPHA_ONLY>(o, xx, yy, out, wgt);
-    }
+// Works out one axis of a picture p_nPixels long that is laid over p_fLength canvas pixels from
+// p_fOrigin on; the canvas is p_nCanvas pixels long. What lies outside the picture gets no share
+// and its weight is not shared out, so it counts as transparent.
+Canvas::Covered::Axis AxisOf(float p_fOrigin, float p_fLength, int p_nPixels, int p_nCanvas, bool p_bOneToOne) {
+    Canvas::Covered::Axis o;
+    o.m_nFrom = std::max(0, static_cast<int>(std::floor(p_fOrigin)));
+    o.m_nTo = std::min(p_nCanvas, static_cast<int>(std::ceil(p_fOrigin + p_fLength)));
+    const float fPixels = static_cast<float>(p_nPixels);
+    const float fStep = fPixels / p_fLength;  // picture pixels per canvas pixel
+    // Adds to the canvas pixel being worked on, joining shares of the same picture pixel.
+    const auto fnAdd = [&](int i, float p_fWeight) {
+        if (i < 0 || i >= p_nPixels || p_fWeight <= 0.0f) return;
+        for (size_t k = o.m_vStarts.back(); k < o.m_vShares.size(); ++k) {
+            if (o.m_vShares[k].m_nIndex != i) continue;
+            o.m_vShares[k].m_fWeight += p_fWeight;
+            return;
+        }
+        o.m_vShares.push_back({i, p_fWeight});
+    };
+    o.m_vStarts.push_back(0);
+    for (int n = o.m_nFrom; n < o.m_nTo; ++n) {
+        if (p_bOneToOne) {
+            fnAdd(n - static_cast<int>(std::round(p_fOrigin)), 1.0f);
+        } else if (fStep > 2.0f) {
+            // Below half size, each picture pixel counts by how much of it the canvas pixel
+            // covers. The taps below would weigh the pixels unequally, and miss some entirely.
+            const float fFrom = std::clamp((static_cast<float>(n) - p_fOrigin) * fStep, 0.0f, fPixels);
+            const float fTo = std::clamp((static_cast<float>(n + 1) - p_fOrigin) * fStep, 0.0f, fPixels);
+            for (int i = static_cast<int>(fFrom); i < p_nPixels && static_cast<float>(i) < fTo; ++i) {
+                const float fCovered =
+                    std::min(fTo, static_cast<float>(i + 1)) - std::max(fFrom, static_cast<float>(i));
+                if (fCovered > 0.0f) o.m_vShares.push_back({i, fCovered / fStep});
+            }
+        } else {
+            // Two bilinear taps, at a quarter and three quarters of the pixel. At half size (step
+            // 2) they land at 0.5 and 1.5 in the picture, the centres of its pixels, for a plain
+            // mean. Pixel centres lie at halves, hence the 0.5 taken off.
+            for (const float fTap : {0.25f, 0.75f}) {
+                const float u = (static_cast<float>(n) + fTap - p_fOrigin) * fStep - 0.5f;
+                const int i = static_cast<int>(std::floor(u));
+                const float f = u - static_cast<float>(i);
+                fnAdd(i, 0.5f * (1 - f));
+                fnAdd(i + 1, 0.5f * f);
+            }
+        }
+        o.m_vStarts.push_back(o.m_vShares.size());
+    }
+    return o;
 }
 
 // Runs p_fnVisit(x, sample, pixel centre) for every pixel of canvas row py that the pasted
-// picture covers, sampling it with a box of 2x2 bilinear taps (smooth when shrinking), or
-// pixel for pixel when it is pasted at its own size. With ALPHA_ONLY (a stencil) the sample
-// holds its alpha only.
+// picture covers. The sample is the sum of the picture pixels that have a share in both the
+// row and the column, in premultiplied colour. With ALPHA_ONLY (a stencil) the sample holds
+// its alpha only.
 template <bool ALPHA_ONLY, class F>
 void ForEachCoveredInRow(const Canvas::Covered& o, int py, F p_fnVisit) {
-    if (py < o.y0 || py >= o.y1) return;
+    if (py < o.m_oRows.m_nFrom || py >= o.m_oRows.m_nTo) return;
     SDL_Surface* s = o.m_pSurface.get();
     // A stencil has no surface to lock, only its alpha copy.
     if (s != nullptr) SDL_LockSurface(s);
-    for (int px = o.x0; px < o.x1; ++px) {
+    const auto oRowShares = o.m_oRows.SharesOf(py);
+    for (int px = o.m_oColumns.m_nFrom; px < o.m_oColumns.m_nTo; ++px) {
+        const auto oColumnShares = o.m_oColumns.SharesOf(px);
         float acc[4] = {0, 0, 0, 0};
-        if (o.m_bOneToOne) {
-            const int u = px - static_cast<int>(std::round(o.x)), v = py - static_cast<int>(std::round(o.y));
-            if (u < 0 || v < 0 || u >= o.m_nWidth || v >= o.m_nHeight) continue;
-            Load<ALPHA_ONLY>(o, u, v, acc, 1.0f);
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                // The taps sit at a quarter and three quarters of the pixel. Shrinking by half (sx
-                // 2), they land at 0.5 and 1.5 in the picture, the centres of the source pixels,
-                // so the result is a plain mean of four.
-                const float cx = static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(k & 1);
-                const float cy = static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(k >> 1);
-                float smp[4];
-                Sample<ALPHA_ONLY>(o, (cx - o.x) * o.sx, (cy - o.y) * o.sy, smp);
-                for (int c = ALPHA_ONLY ? 3 : 0; c < 4; ++c)
-                    acc[c] += smp[c] * 0.25f;
-            }
+        for (const auto& row : oRowShares) {
+            for (const auto& column : oColumnShares)
+                Load<ALPHA_ONLY>(o, column.m_nIndex, row.m_nIndex, acc, row.m_fWeight * column.m_fWeight);
         }
         if (acc[3] <= 0.0f) continue;
         p_fnVisit(px, acc, P2{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
@@ -353,19 +388,16 @@
         ++s->refcount;  // SDL_FreeSurface lets it go only when its last holder does
         o.m_pSurface.reset(s);
     }
-    o.x = x;
-    o.y = y;
-    o.x0 = std::max(0, static_cast<int>(std::floor(x)));
-    o.x1 = std::min(m_nWidth, static_cast<int>(std::ceil(x + w)));
-    o.y0 = std::max(0, static_cast<int>(std::floor(y)));
-    o.y1 = std::min(m_nHeight, static_cast<int>(std::ceil(y + h)));
-    o.sx = static_cast<float>(o.m_nWidth) / w;
-    o.sy = static_cast<float>(o.m_nHeight) / h;
+    // Surface pixels per canvas pixel.
+    const float sx = static_cast<float>(o.m_nWidth) / w;
+    const float sy = static_cast<float>(o.m_nHeight) / h;
     // At its own size the 2x2 taps would still blur, giving a pixel 0.75 of itself and 0.125 of
     // each neighbour along an axis, so a picture on whole pixels is copied directly. The tolerance
     // absorbs rounding from the scales.
-    o.m_bOneToOne = std::fabs(o.sx - 1.0f) < 1e-4f && std::fabs(o.sy - 1.0f) < 1e-4f &&
-                    std::fabs(x - std::round(x)) < 1e-4f && std::fabs(y - std::round(y)) < 1e-4f;
+    const bool bOneToOne = std::fabs(sx - 1.0f) < 1e-4f && std::fabs(sy - 1.0f) < 1e-4f &&
+                           std::fabs(x - std::round(x)) < 1e-4f && std::fabs(y - std::round(y)) < 1e-4f;
+    o.m_oColumns = AxisOf(x, w, o.m_nWidth, m_nWidth, bOneToOne);
+    o.m_oRows = AxisOf(y, h, o.m_nHeight, m_nHeight, bOneToOne);
     return pCovered;
 }
 
